The allocation-failure tests check too little of what the caches hold after a failure. The glyph sweep counts entries without checking which keys survived or whose pixels they carry. The paragraph sweep empties the cache straight after the failed call, so nothing asks again over what the failure left, and a refusal with no failed allocation passes. No sweep fails an allocation while a paragraph already cached is being answered. A face found despite a failure is not checked for coverage. Cover these cases, so that a damaged cache cannot pass.

These tests fail the Nth allocation, let the code answer, and then look at what remains. The looking is the weak part. In the glyph and paragraph sweeps the final checks are either a count or are made after the evidence has been thrown away, so a cache that is consistent in number but wrong in content gets through.

The glyph sweep is the clearest case. It puts 300 entries under the keys 0 to 299, counts the successful puts in `stored`, and afterwards counts the keys for which `ynk_glyph_cache_get` answers anything at all. The four pixel bytes of each entry come straight from `std::malloc` and are never written, so there is nothing to compare an entry against. Growing the entry array and its index is exactly where a failed allocation could leave a key pointing at a neighbour's entry, and a count cannot notice that.

Suppose a faulty growth made key 5 answer the entry of key 6 and key 6 that of key 5. With every put successful, `stored` is 300 and `found` is 300, so the present lines accept it. If each entry carries its own key as its four pixel bytes, the lookup of key 5 finds the bytes of 6, `memcmp` is nonzero, and the check fails naming key 5. A single repeated byte would be a poorer mark, because keys 256 to 299 would then share their patterns with keys 0 to 43. A `uint32_t` fits the four bytes exactly and is unique for each key.

Which keys are present matters too. If one refused key were findable and one stored key were lost, both totals would still agree. I therefore remember the outcome of each put in a `kept` array of 300 flags and compare it key by key with whether the lookup answers. A key whose pixel allocation fails is skipped by the `continue` before the put, so its flag stays false, which is right because nothing was offered to the cache for it. The array lives on the stack, so it does not add an allocation to the armed stretch and does not shift which allocation N refers to. The comparison of `found` with `stored` stays as it is.

The paragraph sweep has two gaps. The first is that it frees `p` and then immediately calls `ynk_freetype_paragraph_cache_clear`. If a failed store left a half-filled slot behind, that slot is emptied before anything can be served from it. What a program would actually meet is the next request for the same text, so I make that request before the clear, with no failure armed, and require success and the exact layout.

The second gap is the refusal branch. When `ok` is 0, the present lines check only that `clusters` is null and `count` is 0. Take a run in which no allocation fails but the breaker returns 0 with an empty paragraph: both checks hold, the live count matches, and `alloc_wrap::failed` is false, so the loop breaks as though the sweep had finished well. In the new lines the same run fails at once, because a refusal now requires `alloc_wrap::failed` to be true. It would also fail on the repeated request, which must succeed.

The check of an answer is now needed in several places, so it goes into one function, `check_answer`, which takes `ok`, the paragraph and the wanted layout. It keeps the comparison of `count`, `lines` and the cluster bytes, and adds `width`, `height` and `line_height`, which the present lines never look at. Exact equality of those doubles is reasonable, since the same face, text, size and width go through the same computation. The cluster record is four `uint32_t` followed by three doubles, so comparing it with `memcmp` does not read padding.

One detail changes with the move into a function: a failing `ASSERT_EQ` on `count` now leaves only `check_answer`, not the whole test. It still prevents `memcmp` from reading past a shorter array, and the test is still marked as failed. The loop merely goes on to free the paragraph and take its other readings, which I find acceptable.

The existing sweep always starts from an empty cache, so the only path it fails is laying out and storing. A hit has its own allocation: the caller owns the clusters as a malloc'd block, so the cached ones have to be copied out. I add a test that clears the cache, lays the text out once, asserts that one slot is in use, and only then arms the failure for an identical call. Depending on how the cache handles a failed copy, it may refuse or lay the text out afresh, and the test accepts either, as long as the answer is exact or empty. It then asks again and demands the exact layout.

The live-block baseline in that test is taken after the clear and before the filling call. Whatever the slot holds is therefore allocated after the baseline and must be gone after the closing clear. One layout is made ahead of the loop, because the first use of a face loads its tables and those stay with the face. The lower bound on `n` is only that it exceeds 1: an answer owns at least one allocated block, so the first allocation always exists to be failed. I do not want to claim a larger number, because that would depend on how the cache builds its key.

In the cluster-face sweep, a null `got` is tied to a failure, but a face that does come back under failure is accepted without question. The header promises a face covering the cluster or null, so a non-null `got` should satisfy `ynk_freetype_covers`. That check has to come before the second lookup, because an answer is only guaranteed valid until the next call. I do not require `again` to be the same pointer as `got`, since the header makes no such promise when memory runs out in between.

I considered a general driver taking callbacks for the arm, run and check steps. The sweeps differ in what they clear, what they hold across the armed call and where the live baseline belongs, so the driver would need several hooks and would hide the order that matters most. Sharing only the answer check keeps each sweep readable from top to bottom. I also leave out any claim that an old glyph survives a refused replacement, because the header does not say so.

Every repeated call runs after `countdown` is set back to -1. In that state `fail_now` returns before it touches `failed`, so the flag still describes the armed call when the loop decides whether to stop. The additions rest on contracts the headers state and on the consistency these sweeps already claim to test, so they should hold for the program as it is. The point to confirm when running them is the slot count of 1 after the filling call, which follows from the short text, the short language tag and the single face.

@@ -1,7 +1,8 @@
 // Allocation failures through the glyph cache and the paragraph breaker with its cache: each
 // run fails the Nth allocation, and must answer cleanly (refused, or 0 with an empty paragraph,
 // or the exact layout), keep its tables consistent and leave no block behind. A transient
-// failure must not be remembered as "no face covers this cluster".
+// failure must not be remembered as "no face covers this cluster", and what the glyph and
+// paragraph caches hold after one is served exactly as it was stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,23 @@
 constexpr bool kWraps = false;
 #endif
 
+// Checks one answer of the breaker: the layout want exactly, or, when ok is 0, an empty
+// paragraph that a failed allocation accounts for.
+void check_answer(int ok, const YNKFreetypeParagraph &p, const YNKFreetypeParagraph &want) {
+  if (!ok) {
+    EXPECT_TRUE(alloc_wrap::failed);
+    EXPECT_EQ(p.clusters, nullptr);
+    EXPECT_EQ(p.count, 0u);
+    return;
+  }
+  ASSERT_EQ(p.count, want.count);
+  EXPECT_EQ(p.lines, want.lines);
+  EXPECT_EQ(p.width, want.width);
+  EXPECT_EQ(p.height, want.height);
+  EXPECT_EQ(p.line_height, want.line_height);
+  EXPECT_EQ(0, std::memcmp(p.clusters, want.clusters, sizeof(YNKParagraphCluster) * want.count));
+}
+
 TEST(TextAlloc, GlyphCacheStoresAcrossGrowth) {
   if (!kWraps) GTEST_SKIP() << "the sanitizer brings its own allocator";
   long n = 1;
@@ -30,19 +48,30 @@
     alloc_wrap::failed = false;
     alloc_wrap::countdown = n;
     uint32_t stored = 0;
+    bool kept[300] = {};  // by key: the put succeeded
     for (uint64_t k = 0; k < 300; k++) {
       YNKGlyphEntry e = {};
       e.pixels = static_cast<uint8_t *>(std::malloc(4));
       if (e.pixels == nullptr) continue;
       e.width = e.height = 2;
       e.channels = 1;
-      if (ynk_glyph_cache_put(k, &e) != nullptr) stored++;
+      const uint32_t mark = static_cast<uint32_t>(k);  // the pixels tell whose entry it is
+      std::memcpy(e.pixels, &mark, sizeof mark);
+      kept[k] = ynk_glyph_cache_put(k, &e) != nullptr;
+      if (kept[k]) stored++;
       else std::free(e.pixels);
     }
     alloc_wrap::countdown = -1;
     EXPECT_EQ(ynk_glyph_cache_stats().entries, stored);
     uint32_t found = 0;
-    for (uint64_t k = 0; k < 300; k++) found += ynk_glyph_cache_get(k) != nullptr;
+    for (uint64_t k = 0; k < 300; k++) {
+      const YNKGlyphEntry *e = ynk_glyph_cache_get(k);
+      EXPECT_EQ(e != nullptr, kept[k]) << "key " << k;
+      if (e == nullptr) continue;
+      found++;
+      const uint32_t mark = static_cast<uint32_t>(k);
+      EXPECT_EQ(0, std::memcmp(e->pixels, &mark, sizeof mark)) << "key " << k;
+    }
     EXPECT_EQ(found, stored);
     ynk_glyph_cache_clear();
     EXPECT_EQ(alloc_wrap::live, before);
@@ -68,20 +97,52 @@
     YNKFreetypeParagraph p;
     int ok = ynk_freetype_paragraph(face, text, "en", &p, 12, 90);
     alloc_wrap::countdown = -1;
-    if (ok) {
-      ASSERT_EQ(p.count, want.count);
-      EXPECT_EQ(p.lines, want.lines);
-      EXPECT_EQ(0, std::memcmp(p.clusters, want.clusters, sizeof(YNKParagraphCluster) * want.count));
-    } else {
-      EXPECT_EQ(p.clusters, nullptr);
-      EXPECT_EQ(p.count, 0u);
-    }
+    check_answer(ok, p, want);
+    ynk_freetype_paragraph_free(&p);
+    // Asked again with memory to spare, over whatever the failure left in the cache.
+    ASSERT_TRUE(ynk_freetype_paragraph(face, text, "en", &p, 12, 90));
+    check_answer(1, p, want);
     ynk_freetype_paragraph_free(&p);
     ynk_freetype_paragraph_cache_clear();
     EXPECT_EQ(alloc_wrap::live, before);
     if (!alloc_wrap::failed) break;
   }
   EXPECT_GT(n, 4);  // the breaker's arrays and the cache's copies were among the failures
+  ynk_freetype_paragraph_free(&want);
+  ynk_freetype_font_free(face);
+}
+
+TEST(TextAlloc, ACachedParagraphIsAnsweredExactlyOrNotAtAll) {
+  if (!kWraps) GTEST_SKIP() << "the sanitizer brings its own allocator";
+  YNKFreetypeFont *face = ynk_freetype_font_open(FACE_DEJAVU, 0, nullptr);
+  ASSERT_NE(face, nullptr);
+  const char *text = "Laid out once, then asked for\nwith no memory to copy it.";
+  YNKFreetypeParagraph want;
+  ASSERT_TRUE(ynk_freetype_paragraph(face, text, "en", &want, 12, 90));  // also loads the face's tables
+  long n = 1;
+  for (;; n++) {
+    SCOPED_TRACE(n);
+    ynk_freetype_paragraph_cache_clear();
+    long before = alloc_wrap::live;
+    YNKFreetypeParagraph p;
+    ASSERT_TRUE(ynk_freetype_paragraph(face, text, "en", &p, 12, 90));  // fills the slot
+    ynk_freetype_paragraph_free(&p);
+    ASSERT_EQ(ynk_freetype_paragraph_cache_stats().slots, 1u);
+    alloc_wrap::failed = false;
+    alloc_wrap::countdown = n;
+    int ok = ynk_freetype_paragraph(face, text, "en", &p, 12, 90);
+    alloc_wrap::countdown = -1;
+    check_answer(ok, p, want);
+    ynk_freetype_paragraph_free(&p);
+    // The failed copy has not spoilt what the next caller gets.
+    ASSERT_TRUE(ynk_freetype_paragraph(face, text, "en", &p, 12, 90));
+    check_answer(1, p, want);
+    ynk_freetype_paragraph_free(&p);
+    ynk_freetype_paragraph_cache_clear();
+    EXPECT_EQ(alloc_wrap::live, before);
+    if (!alloc_wrap::failed) break;
+  }
+  EXPECT_GT(n, 1);  // the caller's copy of the clusters was among the failures
   ynk_freetype_paragraph_free(&want);
   ynk_freetype_font_free(face);
 }
@@ -105,6 +166,8 @@
     bool failed = alloc_wrap::failed;
     if (got == nullptr) {
       EXPECT_TRUE(failed);
+    } else {
+      EXPECT_TRUE(ynk_freetype_covers(got, cluster));
     }
     // Asked again with memory to spare, the cluster gets its face.
     YNKFreetypeFont *again = ynk_freetype_cluster_face(face, cluster);
